The dashboard's club video takes no notice of whether anyone can see it. It starts after its short delay even if the page has been hidden by then, and it goes on playing and looping behind whatever hides the page, which wastes processor time. Playback should pause while the page is hidden and carry on where it stopped when the page returns. After about a minute out of sight the video file should be released, with the painted club shown until it has loaded again. Once playback reports an error, the painted club should stay. A page that has not been shown yet should still start its video as today.

The video scene has one trigger and no brake. `play_video` arms a single shot of `ui_ms(150)`, and `start_video` then builds the video widget, the player and the audio output, sets the source and calls `play()`. On `EndOfMedia` the status handler sets the position back to 0 and plays again, so the clip runs until the page is destroyed or an error arrives. None of these steps asks whether the page is on screen.

If the dashboard is kept while another page covers it, which still has to be checked in the main window, it decodes a silent clip for nobody. Even if the pages are rebuilt on every switch, a hidden or minimised window probably leads to the same waste.

Two cases show the present behaviour, taking `ui_ms(150)` as 150 ms. If the page is hidden 100 ms after it is built, the timer still fires at 150 ms, makes a player and plays into a hidden frame. If a 20 second clip is hidden at second 5 and shown again ten seconds later, it stands near second 15, having decoded ten seconds unseen.

The error path has a related weakness. The error handler shows the painted club, which sets `showing_placeholder_` to true and hides the video widget. Those are exactly the conditions under which a later `LoadedMedia` or `BufferedMedia` reveals the video again. An error raised while `setSource` runs is also followed directly by `play()`. Once returning to the page can restart playback, this matters more, because a failed clip would be started again on every return. So I need an explicit failed state in any case.

What I need to observe is the visibility of the scene frame. Qt sends a widget its own hide and show events when an ancestor is hidden or shown, so an event filter on the frame is enough. Overriding `hideEvent` and `showEvent` in the page would be the textbook way, but it needs declarations in the class, and so do new state members. A small `QObject` local to this source file keeps the class interface as it is. It needs no signals of its own, so it works without `Q_OBJECT`.

I call it `SceneWatch` and make it a child of the frame. It holds whether the frame is away and a phase: `Delayed`, `Idle`, `Open` or `Failed`. `Idle` means that the delay is over and no file is open, which covers both a player that has not been made yet and one whose file has been released. With that, `start_video` can serve the first start and a later reopening. It goes ahead when `may_open()` holds, builds the widgets if `player_` is still null, and then opens the file.

The starting value of `away_` matters. A page that has never been shown has received no hide event, and I do not want to treat it as hidden, since code that builds a page without showing it may wait for `media_player()`. So `away_` starts as false and becomes true with a hide event. The first show event then changes nothing, and the delayed start works as before.

With the new lines, hiding at 100 ms leads to a different result. The timer sets the phase to `Idle`, `may_open()` is false, and no player is made. When the page returns, the watch calls back and `start_video` runs without a second delay. In the other example the clip is paused near second 5 and continues from there, because the source and position are left alone during a short absence.

For a long absence pausing is not enough, because a paused player probably still holds its open file and decoded frames. After `SCENE_RELEASE_MS`, 60000 passed through `ui_ms`, the page puts the painted club back and gives the player an empty source, which is Qt's documented way to make it drop its media. A page hidden for 90 seconds therefore returns with the painted club, loads the clip as on the first start and plays it from the beginning. I accept losing the position here, since this is a silent background loop. The picture label keeps its pixmap while hidden, so nothing has to be painted again.

The reaction to a hide or show event should not run inside the event filter. On return it may create a `QVideoWidget` and add it to the very frame that is still handling its show event. The watch therefore defers the callback with a zero timer, and the callback reads the state as it is at that moment. If the page is hidden and shown in quick succession, both callbacks see the final state and agree.

A player may also reach the playing state late, for example when the page is hidden while the file is loading and the backend carries out the earlier `play()` only afterwards. I connect `playbackStateChanged` as a queued connection and pause again if the frame is away. It is queued so that I do not call into the player in the middle of its own state change. The `EndOfMedia` branch gets the same check: it still rewinds, but it plays only when the frame is in sight.

Error handling follows from the phase. The message is still printed for each error. If the phase is `Open`, it becomes `Failed` and the painted club is shown. The status handler and `follow_sight` do nothing outside `Open`, so neither a late status nor a return to the page can bring the video back, and an error raised during `setSource` no longer leads to a `play()`. An error that arrives after the file was released does not block reopening, because the phase is `Idle` by then.

Destruction needs the most care. A visible page is hidden by the base class destructor, and that sends a hide event to the frame after the `DashboardTab` part is already gone. Callbacks that capture `this` would then touch dead members. So the destructor deletes the watch first. The watch is also the context of the start timer and of the player's connections, so deleting it cuts the filter, the timers and the handlers together, before `stop()` can emit anything. Scenes without a video have no watch, and deleting a null pointer does nothing.

Tests should pin down the sequence rather than the timing. A page hidden before the delay ends should have no `media_player()` until it is shown again. A playing page should report a paused player after a hide and a playing one after a show. After the long absence `showing_placeholder()` should be true and the player's source empty, and after an error a `LoadedMedia` status should leave `showing_video()` false. A page that is never shown should still get its player after the delay.

@@ -4,22 +4,28 @@
  * scene alone goes on working afterwards: a picture is shown first, and for a video scene a timer
  * creates the media player, whose signals swap picture and video. `scene_grid_`, `player_`,
  * `video_` and `showing_placeholder_` carry that state between the calls, so the grid and the
- * placeholder must be in place before the video starts.
+ * placeholder must be in place before the video starts. A SceneWatch on the scene frame holds the
+ * rest: whether the frame is in sight and whether the video file is open or has failed. Out of
+ * sight the video pauses, after a longer absence its file is let go, and on return it goes on.
  */
 #include "tabs/dashboard_tab.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/qstr.h"
 #include "app/styles.h"
@@ -47,14 +53,95 @@
 
 QString heading_text(const std::string& key) { return tq(key); }
 
+// The object name by which the page finds its watch again.
+constexpr const char* SCENE_WATCH_NAME = "dash_scene_watch";
+// How long the scene may be out of sight before its video file is let go.
+constexpr int SCENE_RELEASE_MS = 60000;
+
+// Ties the scene's video to what can be seen. It filters the events of the scene frame, which is
+// hidden and shown along with the page, and keeps the phase the video is in. It belongs to the
+// frame; only a video scene has one. A frame that was never shown does not count as away, so a
+// page built without being shown starts its video all the same.
+class SceneWatch : public QObject {
+ public:
+  enum class Phase {
+    Delayed,  // the delay before the first start still runs
+    Idle,     // no file is open: not started yet, or let go after a long absence
+    Open,     // the player has the file
+    Failed,   // the player reported an error; the painted club stays
+  };
+
+  explicit SceneWatch(QWidget* frame) : QObject(frame) {
+    setObjectName(QString::fromLatin1(SCENE_WATCH_NAME));
+    long_gone_.setSingleShot(true);
+    connect(&long_gone_, &QTimer::timeout, this, [this] {
+      if (phase_ == Phase::Open && release_) release_();
+    });
+    frame->installEventFilter(this);
+  }
+
+  // The watch of a page, or null for a scene without a video.
+  static SceneWatch* of(const QObject* page) {
+    return dynamic_cast<SceneWatch*>(page->findChild<QObject*>(QString::fromLatin1(SCENE_WATCH_NAME)));
+  }
+
+  Phase phase() const { return phase_; }
+  void set_phase(Phase phase) { phase_ = phase; }
+  bool away() const { return away_; }
+  bool may_open() const { return phase_ == Phase::Idle && !away_; }
+
+  // Called after the frame went out of sight or came back.
+  void on_sight_change(std::function<void()> f) { sight_changed_ = std::move(f); }
+  // Called when the frame has been away for SCENE_RELEASE_MS with the file still open.
+  void on_release(std::function<void()> f) { release_ = std::move(f); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+      const bool away = event->type() == QEvent::Hide;
+      if (away != away_) {
+        away_ = away;
+        if (away)
+          long_gone_.start(ui_ms(SCENE_RELEASE_MS));
+        else
+          long_gone_.stop();
+        // The page acts once the event is over: it may add the video widget to this very frame.
+        QTimer::singleShot(0, this, [this] {
+          if (sight_changed_) sight_changed_();
+        });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Phase phase_ = Phase::Delayed;
+  bool away_ = false;
+  QTimer long_gone_;
+  std::function<void()> sight_changed_;
+  std::function<void()> release_;
+};
+
+// Plays an open video while the frame is in sight and pauses it while it is not. Without an open
+// file there is nothing to do, and a failed one must not be started again.
+void follow_sight(QMediaPlayer& player, const SceneWatch& watch) {
+  if (watch.phase() != SceneWatch::Phase::Open) return;
+  if (!watch.away())
+    player.play();
+  else if (player.playbackState() == QMediaPlayer::PlayingState)
+    player.pause();
+}
+
 }  // namespace
 
 DashboardTab::DashboardTab(const PageContext& ctx) : PageBase(ctx) {}
 
 // The player and the video widget are both freed later with the page's children, so playback is
 // stopped and the output detached while both still exist. A page that never started a video has no
-// player.
+// player. The watch goes first: the base class may still hide the page, and neither that nor the
+// stopping player may call back into a page that is half gone. The start timer and the player's
+// connections end with the watch.
 DashboardTab::~DashboardTab() {
+  delete SceneWatch::of(this);
   if (player_) {
     player_->stop();
     player_->setVideoOutput(nullptr);
@@ -126,8 +213,8 @@
       // output are made with the delayed start, so building the page stays cheap.
       scene_grid_ = stack;
       // The grid is stored before this and the placeholder flag is set here, both ahead of
-      // play_video: start_video gives up without the grid, and the video is revealed just when the
-      // flag is set.
+      // play_video: the watch is put on the grid's frame, start_video gives up without the grid,
+      // and the video is revealed just when the flag is set.
       show_picture(venue_placeholder_pixmap(scene_.index), true);
       play_video(qs(scene_.path));
       break;
@@ -157,7 +244,8 @@
 
 // Puts a still picture in front, whatever was there before. The null tests are needed because
 // build calls this before any player or video widget exists. `placeholder` records whether a video
-// may replace the picture later.
+// may replace the picture later; after an error the watch's phase keeps the picture in place all
+// the same.
 void DashboardTab::show_picture(const QPixmap& pixmap, bool placeholder) {
   if (player_) player_->stop();
   if (video_) video_->hide();
@@ -177,52 +265,90 @@
   if (const auto warning = venue_video_warning(ss(info.fileName()), info.size()))
     std::printf("%s\n", warning->c_str());
   video_path_ = path;
-  // The page shows at once; the video starts a moment later.
-  QTimer::singleShot(ui_ms(150), this, [this] { start_video(); });
+  auto* watch = new SceneWatch(scene_grid_->parentWidget());
+  // An open video pauses or goes on. Without an open file a return may be the moment to start;
+  // start_video decides that itself.
+  watch->on_sight_change([this, watch] {
+    if (watch->phase() == SceneWatch::Phase::Open)
+      follow_sight(*player_, *watch);
+    else
+      start_video();
+  });
+  // The label still has the painted club, so it only has to come to the front again. The empty
+  // source makes the player drop the file; the next start loads it anew from the beginning.
+  watch->on_release([this, watch] {
+    watch->set_phase(SceneWatch::Phase::Idle);
+    show_picture(picture_->pixmap(), true);
+    player_->setSource(QUrl());
+  });
+  // The page shows at once; the video starts a moment later, or on return if the page is out of
+  // sight by then.
+  QTimer::singleShot(ui_ms(150), watch, [this, watch] {
+    watch->set_phase(SceneWatch::Phase::Idle);
+    start_video();
+  });
 }
 
 void DashboardTab::start_video() {
-  // Does nothing once a player exists, so a second call cannot make a second one, and nothing for
-  // scenes that stored no grid.
-  if (player_ || !scene_grid_) return;
-  video_ = new QVideoWidget;
-  video_->setObjectName("dash_scene_video");
-  video_->setFixedSize(SCENE_W, SCENE_H);
-  video_->setAspectRatioMode(Qt::KeepAspectRatio);
-  // Hidden before it joins the grid, so the placeholder stays in view while the file loads.
-  video_->hide();
-  scene_grid_->addWidget(video_, 0, 0);
-  player_ = new QMediaPlayer(this);
-  audio_ = new QAudioOutput(this);
-  audio_->setVolume(0.0f);  // the scene is always silent
-  player_->setAudioOutput(audio_);
-  player_->setVideoOutput(video_);
-  connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-    // Loops the scene by going back to the start and playing again when the end is reached.
-    if (status == QMediaPlayer::EndOfMedia) {
-      player_->setPosition(0);
-      player_->play();
-    } else if (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::LoadedMedia) {
-      // Loaded and buffered can both be reported, and buffered more than once. The flag is cleared
-      // with the first swap, so later reports change nothing.
-      if (video_ && video_->isHidden() && showing_placeholder_) {
-        video_->show();
-        picture_->hide();
-        showing_placeholder_ = false;
+  // Does nothing for scenes that stored no grid, while the frame is out of sight, and while a file
+  // is open or has failed.
+  SceneWatch* const watch = SceneWatch::of(this);
+  if (!scene_grid_ || !watch || !watch->may_open()) return;
+  // The widgets are made once; a file that was let go is opened again with the same player.
+  if (!player_) {
+    video_ = new QVideoWidget;
+    video_->setObjectName("dash_scene_video");
+    video_->setFixedSize(SCENE_W, SCENE_H);
+    video_->setAspectRatioMode(Qt::KeepAspectRatio);
+    // Hidden before it joins the grid, so the placeholder stays in view while the file loads.
+    video_->hide();
+    scene_grid_->addWidget(video_, 0, 0);
+    player_ = new QMediaPlayer(this);
+    audio_ = new QAudioOutput(this);
+    audio_->setVolume(0.0f);  // the scene is always silent
+    player_->setAudioOutput(audio_);
+    player_->setVideoOutput(video_);
+    connect(player_, &QMediaPlayer::mediaStatusChanged, watch, [this, watch](QMediaPlayer::MediaStatus status) {
+      // A late report about a file that failed or was let go must not bring the video back.
+      if (watch->phase() != SceneWatch::Phase::Open) return;
+      // Loops the scene by going back to the start and playing again when the end is reached. Out
+      // of sight it stays at the start until the frame returns.
+      if (status == QMediaPlayer::EndOfMedia) {
+        player_->setPosition(0);
+        if (!watch->away()) player_->play();
+      } else if (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::LoadedMedia) {
+        // Loaded and buffered can both be reported, and buffered more than once. The flag is
+        // cleared with the first swap, so later reports change nothing.
+        if (video_ && video_->isHidden() && showing_placeholder_) {
+          video_->show();
+          picture_->hide();
+          showing_placeholder_ = false;
+        }
       }
-    }
-  });
-  // On failure the painted club returns; show_picture also stops the player and hides the video
-  // widget.
-  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& message) {
-    std::printf("[VIDEO] Fehler beim Laden: %s\n", message.toUtf8().constData());
-    std::fflush(stdout);
-    show_venue_placeholder();
-  });
-  // The source is set after both signals are connected, so that an early status or error is not
-  // missed.
+    });
+    // A file still loading when the frame goes out of sight may begin to play only later; it is
+    // paused then. Queued, so that the player has finished its own change of state.
+    connect(
+        player_, &QMediaPlayer::playbackStateChanged, watch,
+        [this, watch] {
+          if (watch->away()) follow_sight(*player_, *watch);
+        },
+        Qt::QueuedConnection);
+    // On failure the painted club returns for good; show_picture also stops the player and hides
+    // the video widget. An error of a file already let go does not count against the next start.
+    connect(player_, &QMediaPlayer::errorOccurred, watch, [this, watch](QMediaPlayer::Error, const QString& message) {
+      std::printf("[VIDEO] Fehler beim Laden: %s\n", message.toUtf8().constData());
+      std::fflush(stdout);
+      if (watch->phase() != SceneWatch::Phase::Open) return;
+      watch->set_phase(SceneWatch::Phase::Failed);
+      show_venue_placeholder();
+    });
+  }
+  // The source is set after the signals are connected and the phase is set, so that an early status
+  // or error is not missed. After an early error follow_sight leaves the player stopped.
+  watch->set_phase(SceneWatch::Phase::Open);
   player_->setSource(QUrl::fromLocalFile(video_path_));
-  player_->play();
+  follow_sight(*player_, *watch);
 }
 
 // ---------------------------------------------------------------- key figures
